The KTOIMP statement import dialog is laid out with hand-typed coordinates and ids, and a slip in them goes unnoticed. A control without any area, one that reaches under the top band or past the dialog's edge, two controls on top of each other, or an id used twice all end up in the dialog silently.

Building the dialog should fail with an error that says which control is wrong, where it is and what is wrong with it. Labels may go on sharing the id -1, and the group box may still surround other controls. The present dialog must stay exactly as it is.

At present `ktoimpDialog()` fills a static `DialogTemplate` from literal numbers and returns a reference to it. Nothing looks at the result. The `label` lambda puts whatever `left` and `right` it receives into a `Rect`, and the comment in `platform/geometry.h` says outright that a `right` smaller than `left` gives a negative width. A typing slip therefore produces a valid object with a useless control in it, and the first sign is a field that is missing or half covered on screen.

Ids have the same weakness. `DialogTemplate::control` returns the first control whose id matches, so if two fields carry the same id, the second can't be found that way. In a dialog whose purpose is to compare balances before booking, a balance field that stays empty is worse than a dialog that refuses to open. The cause is that the rules for this layout exist only in comments and in the head of whoever types the numbers.

I want to check the finished template once, at the point where the static is initialised. Putting checks into the lambdas looks closer to the mistake, but it would miss the controls that are written out directly, and a single control can't tell whether it overlaps another or repeats an id. Passing the whole template through `checkedLayout` covers both ways of writing a control. A compile-time check would be nicer still, but `DialogTemplate` holds its controls in a `std::vector`, so I would have to keep the coordinates in a second form just for that.

There are four rules. A control must have a positive width and height. It must lie within the dialog's width and height, and below the band, which by the existing comment ends at 25 units. An id other than -1 may occur once. Two controls may not overlap, unless one of them is a group box, because a frame is meant to surround its contents. Since `right` and `bottom` are exclusive, controls that merely touch don't count as overlapping, so the comparisons are strict.

Take a label written as `label("Summe:", 50, 30, 8)`, with the left and right edges swapped. Today it becomes a control with the rectangle (50, 30, 8, 40) and a width of -42, and the function returns normally. With the check, the first call throws `std::logic_error` with the text `KTOIMP: control -1 "Summe:" at (50, 30, 8, 40) has no area`. The message needs the text as well as the id, because every label has the id -1, and for value fields with an empty text the id does the job.

The bottom row gives a second example. `kHelp` starts at 299 and `kBack` at 373, and each button is 70 wide, so `kHelp` ends at 369 and leaves a gap of 4. If 299 were mistyped as 309, `kHelp` would end at 379 and cover the first 6 units of `kBack`, which passes silently today. The new message names control 2, "&Zurück", at (373, 278, 443, 292) as overlapping control 114, "&Hilfe", at (309, 278, 379, 292), so both candidates for the correction are in it.

An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the template again and fails again with the same message. No caller ever gets a half-checked reference. The statement import passes the result straight to `runDialog`, so with a broken layout the error arises before the dialog opens; where it is finally caught still has to be checked. I use `std::logic_error` because the fault lies in the source, not in the statement file. Once the template is built, later calls pay nothing for the check.

The template itself must come out unchanged, so `checkedLayout` returns its argument without touching any control. The test that matters most simply calls `ktoimpDialog()` and expects no exception, because that runs every rule against the real coordinates. The payments PDF test already builds a headless dialog from this template, so it probably catches a bad coordinate as soon as one is typed. The failing cases can't be reached from outside, since the check is internal to this source file, so I would try them by mistyping a coordinate locally.

@@ -3,18 +3,65 @@
  * shows the file and its format, a frame comparing the statement's balances with the account's,
  * the list of bookings and two rows of buttons. Three small lambdas keep the repeated labels,
  * values and buttons uniform; the remaining controls are written out because they need other kinds
- * or sizes.
+ * or sizes. The finished layout is checked once, and a mistake in it is reported with the control.
  */
 #include "resources/dialogs/ktoimp.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace resources {
+
+namespace {
+
+// Lower end of the band at the top, in dialog units. No control may start above it.
+constexpr int kBandBottom = 25;
+
+// Names a control in an error message: by its text too, because the labels share the id -1.
+std::string describeControl(const platform::ControlTemplate& control)
+{
+    const platform::Rect& r = control.rect;
+    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\" at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Returns the dialog unchanged, or throws std::logic_error naming the first misplaced control.
+platform::DialogTemplate checkedLayout(platform::DialogTemplate dialog)
+{
+    const auto fail = [&dialog](const std::string& what) {
+        throw std::logic_error(std::string(dialog.name) + ": " + what);
+    };
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const platform::ControlTemplate& c = dialog.controls[i];
+        const platform::Rect& r = c.rect;
+        if (r.width() <= 0 || r.height() <= 0)
+            fail(describeControl(c) + " has no area");
+        if (r.left < 0 || r.top < kBandBottom || r.right > dialog.width || r.bottom > dialog.height)
+            fail(describeControl(c) + " leaves the area below the band");
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::ControlTemplate& other = dialog.controls[j];
+            const platform::Rect& o = other.rect;
+            if (c.id != -1 && c.id == other.id)
+                fail(describeControl(c) + " has the same id as " + describeControl(other));
+            // A group box is a frame around other controls, so it may share their area.
+            if (c.kind != platform::ControlKind::GroupBox && other.kind != platform::ControlKind::GroupBox &&
+                r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                fail(describeControl(c) + " overlaps " + describeControl(other));
+        }
+    }
+    return dialog;
+}
+
+}  // namespace
 
 const platform::DialogTemplate& ktoimpDialog()
 {
     using platform::ControlKind;
     using platform::Rect;
     namespace k = ktoimp;
-    // Labels take the id -1, so they can't be addressed singly.
+    // Labels take the id -1, so they can't be addressed singly. Only this id may occur repeatedly.
     const auto label = [](std::string_view text, int left, int top, int right) {
         return platform::ControlTemplate{ControlKind::Static, -1, text, Rect{left, top, right, top + 10}};
     };
@@ -29,7 +76,7 @@
     };
     // The band over the top 50 pixels ends at 25 units. The balances stand in two columns: the
     // statement's on the left, the account's on the right, so that they can be compared.
-    static const platform::DialogTemplate dialog{
+    static const platform::DialogTemplate dialog = checkedLayout({
         "KTOIMP",
         41,
         "Kontoauszug einlesen...",
@@ -61,8 +108,9 @@
             button(k::kPrint, "&Drucken", 8, 278),
             button(k::kHelp, "&Hilfe", 299, 278),
             button(k::kBack, "&Zurück", 373, 278),
-        }};
-    // The lambdas run only while the static is built, on the first call.
+        }});
+    // The lambdas and the check run only while the static is built, on the first call. If the
+    // check throws, the static stays unbuilt and the next call tries again.
     return dialog;
 }
 
